The shine test calls its pictures' material shared, yet each picture gets a material of its own, so a copy wrongly reused between pictures goes unnoticed. Have both pictures start from one material, and verify that each gets and keeps its own copy.

The `picture` helper calls `engine::Material::Create("Shared")` each time it runs, so Play and Hidden start from two unrelated materials that merely have the same name. The local `shared` is then read back from Play's image, and nothing else uses that material. The case this test is about, several pictures drawing with one material, is therefore never set up.

Suppose the group made one copy per source material and gave it to every picture using that source. With the present lines there are two sources, so there are two copies: `play.mat` differs from `shared`, `hidden.mat` has no `_Slide`, and the test passes. With one source, `play.mat` and `hidden.mat` would be the same object. The new comparison between them fails, and so does the existing check on `hidden.mat`, because Play's `_Slide` of about 0.5 would show up there.

I create the material once, before the helper, and let the helper assign it to each image. Reassigning Hidden's material afterwards would also work, but the helper would still create a material that is thrown away, and its name would still mislead. Once `shared` exists up front, reading it back from Play's image is redundant. `ObjectShineAnimation` documents that preparing a picture gives it its own copy, and the group copies materials at the first enable only, so these expectations describe the intended behaviour.

Hidden needs the same checks as Play: a non-null `mat`, which also protects the later dereference, and a `mat` different from `shared`. The source is checked for `_Slide` right after activation, before any time has passed, so I check it again after the half second to cover the sweep itself. The re-enable step remembers only Play's copy although its comment speaks of copies, so it should compare Hidden's as well. The existing checks stay, including the slide of 0.5 and the strength of 1.

@@ -25,10 +25,13 @@
     // The panel stays inactive while the pictures and the group are filled in, so the group first
     // wakes with its list and timings in place.
     panel.SetActive(false);
+    // Both pictures start from this one material. A copy made once for the material, and not once
+    // for each picture, would carry Play's sweep over to the hidden picture.
+    engine::MaterialPtr shared = engine::Material::Create("Shared");
     auto picture = [&](const char* name) -> ObjectShineAnimation& {
         engine::GameObject& object = engine::GameObject::Create(name, &panel);
         engine::Image& image = object.AddComponent<engine::Image>();
-        image.material = engine::Material::Create("Shared");
+        image.material = shared;
         ObjectShineAnimation& shine = object.AddComponent<ObjectShineAnimation>();
         shine.positionRange = {0.0f, 1.0f};
         shine.speed = 1.0f;
@@ -37,7 +40,6 @@
     ObjectShineAnimation& play = picture("Play");
     ObjectShineAnimation& hidden = picture("Hidden");
     hidden.gameObject().SetActive(false);
-    engine::MaterialPtr shared = play.GetComponent<engine::Image>()->material;
     CommonObjectShineAnimationGroup& group = panel.AddComponent<CommonObjectShineAnimationGroup>();
     // The hidden picture stands first in the bunch. Had it used up a turn of 0.3 s, Play would
     // have slid to 0.2 and not to 0.5 at the check below.
@@ -48,7 +50,10 @@
     panel.SetActive(true);
 
     ASSERT_NE(play.mat, nullptr);
+    ASSERT_NE(hidden.mat, nullptr);
     EXPECT_NE(play.mat, shared) << "its own copy";
+    EXPECT_NE(hidden.mat, shared) << "its own copy, though it is hidden";
+    EXPECT_NE(play.mat, hidden.mat) << "one copy for each picture";
     EXPECT_FALSE(shared->HasFloat("_Slide"));
     // With scaled time at a standstill, a slide of 0.5 after half a second at speed 1 has to come
     // from unscaled time.
@@ -57,12 +62,15 @@
     EXPECT_NEAR(play.mat->GetFloat("_Slide"), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(play.mat->GetFloat("_Strength"), 1.0f);
     EXPECT_FALSE(hidden.mat->HasFloat("_Slide")) << "hidden pictures are skipped";
+    EXPECT_FALSE(shared->HasFloat("_Slide")) << "the sweep leaves the shared material alone";
 
     // Re-enabling keeps the copies.
     engine::MaterialPtr copy = play.mat;
+    engine::MaterialPtr hiddenCopy = hidden.mat;
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_EQ(play.mat, copy);
+    EXPECT_EQ(hidden.mat, hiddenCopy);
 }
 
 // Sets up a one-second move from x = -2 to x = 2 along y = 0, with an inactive coin as the object
